Changing a panel's border does not reliably show. On a gradient, bitmap or wavy panel, changing the border's colour, radius, rounding or visibility does not repaint, nor does switching the bottom, left or right side, so the old border stays on screen. A square border of an odd width from 3 up is also one pixel thinner at the right and bottom than at the left and top. Scaling produces such widths, yet asks for neither a repaint nor a realignment of the children. Border changes should appear at once on any kind showing a border, square sides should be equally thick, and scaling should take effect immediately.

The opening comment says that Paint picks one painter by FKind and then lays the border on top. The border is therefore not a feature of the simple kind; it sits over whichever decoration was painted. The setters disagree. SetBorderColor, SetRadius, SetRoundCorners, SetShowBorder, SetShowBottom, SetShowLeft and SetShowRight all pass FKind == epkSimple as their condition, so Changed receives false for every other kind and does not call Invalidate.

Take an epkGradient panel with FShowBorder true and call SetBorderColor with clRed. Under the present lines the field becomes clRed, the condition is false, and the window keeps the old border until something unrelated repaints it. With the condition FKind == epkSimple || FShowBorder, the same call gives true and the panel is invalidated. If FShowBorder is false on that gradient panel, both versions leave it alone, which is right because no border is there to redraw.

SetShowBorder needs a different answer from the other six. The condition runs after the field has been assigned, so when the border is switched off on a gradient panel, FShowBorder is already false. The shared condition would then skip the repaint that has to erase the border. I pass true there, because either direction of that switch changes the picture on any kind.

I could reduce the shared condition to FShowBorder alone, which describes the border more narrowly. That would stop a simple panel from repainting when its hidden border changes. Such a repaint is wasted work, but it is existing behaviour and nobody needs it to go away. Keeping FKind == epkSimple in the condition means that I only gain repaints. SetShowTop already passes true, so it has no gap to close and stays as it is.

The second problem is the arithmetic of the square border. The pen is centred on its line, so PaintBorder moves the top and left lines in by a = FBorderWidth / 2 and the bottom and right lines in by b = std::max(a, 1). The largest visible row is Bottom - 1, one less than Bottom, so an odd width needs one pixel more of inset on the far sides. The maximum supplies that pixel at width 1 and at no larger odd width.

For example, take a client of 0, 0, 20, 10 and a width of 3. Both a and b are 1. The top line runs at row 1 and, being centred, covers rows 0 to 2. The bottom line runs at row 9 and covers rows 8 to 10, but row 10 lies outside the client, so two rows remain. The right side loses a column in the same way. At width 5 the bottom line runs at row 8, covers rows 6 to 10 and again loses one.

The smallest repair would be to set b to (FBorderWidth + 1) / 2. It gives 1 at width 1, 2 at width 3 and 3 at width 5, so the centring would come out even. It still leaves the thickness to the rasterisation of a wide pen and to its end caps, for a shape that is just four rectangles. I prefer to compute the rectangle that the border leaves free and fill what lies around it, since FillRect covers exactly the area it is given.

InsideSquareBorder does that calculation. For the 20 by 10 client at width 3 with all sides shown, it returns 3, 3, 17, 7. The bottom bar is then rows 7 to 9 and the right bar columns 17 to 19, which matches rows 0 to 2 at the top and columns 0 to 2 at the left. At width 1 the bars are row 0, row 9, column 0 and column 19, exactly where the present lines run.

Hidden sides need no separate branch. When a side is off, the inner edge equals the client edge, so its bar has no extent and IsEmpty skips it. The top and bottom bars span the full width and take the corners, while the side bars run only between them. If the top is hidden, the side bars start at the client's top, as the present vertical lines do.

Two extremes deserve care. The present far-side inset never drops below 1, and the near lines still run at width 0, so a shown border of width 0 still has lines, probably one pixel thick. I count widths below 1 as 1 to keep that. A border thicker than the panel must not turn the inner rectangle inside out. With a height of 8, a width of 10 and every side shown, the inner top is limited to 8 and the inner bottom cannot rise above it, so the top bar fills the client and the others are empty.

Using the brush has one side effect to contain. The present square branch touches only the pen and finally restores its width to 1 for the bevel lines. The new branch leaves the pen alone, so that reset has no purpose any more. It does change the brush, and a descendant that writes text after the border could otherwise get the border colour behind it. I therefore save the brush's colour and style and put both back afterwards. The rounded branch keeps its own path and alpha handling.

ChangeScale belongs to the same problem because it assigns FRadius and FBorderWidth directly. At 3/2 a border of 2 becomes 3, as its comment says, which is precisely the width where the uneven sides appear. Nothing in the function asks for a repaint or moves the children, although the opening comment promises that setters changing the inner area realign them. Going through SetRadius and SetBorderWidth brings that behaviour along without repeating it. The test for widths above 1 remains, so hairlines still do not scale, and a factor that yields the same value does nothing in SetRadius.

That route does make scaling trigger layout work that it does not trigger today. I expect this to be harmless, because SetBorderWidth is an ordinary public property setter, but an aligned child inside a scaled panel is worth checking. The forms I know of that configure these panels use epkSimple in places, and their repaint condition remains satisfied for all seven setters. Even widths should probably look the same too: at width 4 the top bar covers rows 0 to 3, which agrees with a pen centred on row 2.

Tests should first pin invalidation: a gradient panel with a visible border repaints on a new border colour, and repaints when ShowBorder goes from true to false. Pixel tests should use widths 1, 3 and 4 on a small panel and count the border pixels on each side, then repeat width 3 with one side hidden to see that the neighbouring bars reach the edge. A scaling test should take a border of 2 at 3/2, expect BorderWidth to be 3, and check that an aligned child has moved in with it.

@@ -1,11 +1,12 @@
 /*
  * Holds the state of a decorated container panel and turns it into pixels. Setters store a value
- * and invalidate the panel when its current kind draws it; those that change the inner area also
+ * and invalidate the panel when its kind or border draws it; those that change the inner area also
  * realign the children. Paint hands the whole job to OnPaint when that is assigned, otherwise it
  * picks one painter by FKind and lays the border on top. The painters share IsTransparent and
- * FillBackground to decide what lies under the decoration, and two free functions do the
- * arithmetic for bitmap placement and wave lightness. The default colour is tracked apart from a
- * chosen one, with a counter telling the panel's own colour changes from those made outside.
+ * FillBackground to decide what lies under the decoration, and three free functions do the
+ * arithmetic for bitmap placement, wave lightness and the square border. The default colour is
+ * tracked apart from a chosen one, with a counter telling the panel's own colour changes from
+ * those made outside.
  */
 #include "controls/basic/panels/XPPanels.h"
 
@@ -102,6 +103,25 @@
   return static_cast<std::uint8_t>(std::clamp(RoundHalfEven(l), 0, 255));
 }
 
+namespace {
+
+// The part of the client that a square border of that width leaves free. A hidden side takes
+// nothing, so its edge stays on the client's. With all sides shown, a width of 3 turns 0, 0, 185,
+// 41 into 3, 3, 182, 38. A width below 1 counts as 1: a border that is shown is never invisible.
+TRect InsideSquareBorder(const TRect& client, int width, bool top, bool right, bool bottom, bool left) {
+  int w = std::max(width, 1);
+  TRect inner = client;
+  // The far edges are held back by the near ones, so a border thicker than the panel gives an
+  // empty rect and not one turned inside out.
+  if (top) inner.Top = std::min(client.Top + w, client.Bottom);
+  if (bottom) inner.Bottom = std::max(client.Bottom - w, inner.Top);
+  if (left) inner.Left = std::min(client.Left + w, client.Right);
+  if (right) inner.Right = std::max(client.Right - w, inner.Left);
+  return inner;
+}
+
+}  // namespace
+
 TXPCustomExtPanel::TXPCustomExtPanel()
     : FBeginColor(cl3DDkShadow), FEndColor(clBtnFace), FBitmap(std::make_unique<TBitmap>()),
       FBorderColor(cl3DDkShadow) {
@@ -124,13 +144,14 @@
 bool TXPCustomExtPanel::IsDesigning() const { return ComponentState().Contains(csDesigning); }
 
 // drawnByKind is worked out by the caller after the new value is stored. When false, the value
-// simply waits for a kind that uses it.
+// simply waits for a kind that uses it or, for the border's values, until the border is shown.
 void TXPCustomExtPanel::Changed(bool drawnByKind) {
   if (drawnByKind) Invalidate();
 }
 
-// Kinds is pasted in as an expression, so it is evaluated at each call against the FKind of that
-// moment. Setting an equal value does nothing.
+// Kinds is pasted in as an expression, so it is evaluated at each call against the FKind and
+// FShowBorder of that moment, with the new value already stored. Setting an equal value does
+// nothing.
 #define XP_PANEL_SETTER(Name, Type, Field, Kinds) \
   void TXPCustomExtPanel::Name(Type value) {      \
     if (Field == value) return;                   \
@@ -146,13 +167,19 @@
 XP_PANEL_SETTER(SetAlignment, TAlignment, FAlignment, XP_BITMAP_KINDS)
 XP_PANEL_SETTER(SetLayout, TTextLayout, FLayout, XP_BITMAP_KINDS)
 XP_PANEL_SETTER(SetStretching, TXPGraphicStretching, FStretching, XP_BITMAP_KINDS)
-XP_PANEL_SETTER(SetBorderColor, TColor, FBorderColor, FKind == epkSimple)
-XP_PANEL_SETTER(SetRadius, int, FRadius, FKind == epkSimple)
-XP_PANEL_SETTER(SetRoundCorners, bool, FRoundCorners, FKind == epkSimple)
-XP_PANEL_SETTER(SetShowBorder, bool, FShowBorder, FKind == epkSimple)
-XP_PANEL_SETTER(SetShowBottom, bool, FShowBottom, FKind == epkSimple)
-XP_PANEL_SETTER(SetShowLeft, bool, FShowLeft, FKind == epkSimple)
-XP_PANEL_SETTER(SetShowRight, bool, FShowRight, FKind == epkSimple)
+// Paint lays the border over every kind, so a border that is shown has to follow its values
+// whatever FKind is.
+#define XP_BORDER_DRAWN (FKind == epkSimple || FShowBorder)
+XP_PANEL_SETTER(SetBorderColor, TColor, FBorderColor, XP_BORDER_DRAWN)
+XP_PANEL_SETTER(SetRadius, int, FRadius, XP_BORDER_DRAWN)
+XP_PANEL_SETTER(SetRoundCorners, bool, FRoundCorners, XP_BORDER_DRAWN)
+XP_PANEL_SETTER(SetShowBottom, bool, FShowBottom, XP_BORDER_DRAWN)
+XP_PANEL_SETTER(SetShowLeft, bool, FShowLeft, XP_BORDER_DRAWN)
+XP_PANEL_SETTER(SetShowRight, bool, FShowRight, XP_BORDER_DRAWN)
+#undef XP_BORDER_DRAWN
+// Not XP_BORDER_DRAWN: FShowBorder is already false when the border has just been switched off,
+// and the old one must still be painted over.
+XP_PANEL_SETTER(SetShowBorder, bool, FShowBorder, true)
 XP_PANEL_SETTER(SetShowTop, bool, FShowTop, true)
 XP_PANEL_SETTER(SetAlphaBlendValue, int, FAlphaBlendValue, true)
 XP_PANEL_SETTER(SetDesignTransparent, bool, FDesignTransparent, true)
@@ -249,10 +276,12 @@
 }
 
 void TXPCustomExtPanel::ChangeScale(int m, int d) {
-  FRadius = MulDiv(FRadius, m, d);
+  // Both go through their setters, so that the new border is painted and the children are
+  // realigned to the inner area it leaves.
+  SetRadius(MulDiv(FRadius, m, d));
   // Widths of 0 and 1 are left alone, so a hairline stays a hairline. At 3/2 a radius of 10
   // becomes 15 and a border of 2 becomes 3.
-  if (FBorderWidth > 1) FBorderWidth = MulDiv(FBorderWidth, m, d);
+  if (FBorderWidth > 1) SetBorderWidth(MulDiv(FBorderWidth, m, d));
 }
 
 TRegion TXPCustomExtPanel::CreateWindowRegion() const {
@@ -462,25 +491,24 @@
                    static_cast<float>(FBorderWidth));
     return;
   }
-  canvas.Pen().SetStyle(psSolid);
-  canvas.Pen().SetColor(FBorderColor);
-  canvas.Pen().SetWidth(FBorderWidth);
-  // A wide pen is centred on its line, so the line moves in by half the width: at 4, the top line
-  // runs at 2 and the bottom one at Bottom - 2. The right and bottom edges lie outside the client,
-  // so they need at least 1: at width 1, a is 0 but b is 1.
-  int a = FBorderWidth / 2, b = std::max(a, 1);
+  // Filled bars and not wide pen lines: a pen is centred on its line, which cannot give an odd
+  // width the same thickness on the near and the far sides with one inset for both.
   const TRect& c = client;
-  auto line = [&](int x1, int y1, int x2, int y2) {
-    canvas.MoveTo(x1, y1);
-    canvas.LineTo(x2, y2);
-  };
-  if (FShowTop) line(c.Left, c.Top + a, c.Right, c.Top + a);
-  if (FShowBottom) line(c.Left, c.Bottom - b, c.Right, c.Bottom - b);
-  if (FShowLeft) line(c.Left + a, c.Top, c.Left + a, c.Bottom);
-  if (FShowRight) line(c.Right - b, c.Top, c.Right - b, c.Bottom);
-  // The canvas keeps its pen between calls, and PaintBackgroundKind draws its bevel lines without
-  // setting a width.
-  canvas.Pen().SetWidth(1);
+  TRect inner = InsideSquareBorder(c, FBorderWidth, FShowTop, FShowRight, FShowBottom, FShowLeft);
+  // The brush is put back afterwards, as text drawn later would take its colour for a background.
+  TColor brushColor = canvas.Brush().Color();
+  TBrushStyle brushStyle = canvas.Brush().Style();
+  canvas.Brush().SetStyle(bsSolid);
+  canvas.Brush().SetColor(FBorderColor);
+  // The top and bottom bars take the corners and the side bars run between them. The bar of a
+  // hidden side is empty.
+  for (const TRect& bar : {Rect(c.Left, c.Top, c.Right, inner.Top), Rect(c.Left, inner.Bottom, c.Right, c.Bottom),
+                           Rect(c.Left, inner.Top, inner.Left, inner.Bottom),
+                           Rect(inner.Right, inner.Top, c.Right, inner.Bottom)}) {
+    if (!bar.IsEmpty()) canvas.FillRect(bar);
+  }
+  canvas.Brush().SetColor(brushColor);
+  canvas.Brush().SetStyle(brushStyle);
 }
 
 }  // namespace xp
